A run of the resource drawer can exit with 0 although a file it produced is empty or cut short. The result of writing `icons/tolvan.svg` is judged before its bytes have necessarily reached the disk, and neither that file nor `acercade.jpg` is read back, although the comment on `save` promises it. Every file the program writes should be confirmed on disk byte for byte before it counts as done. A failure should make the exit status 1 and print a message that gives the file's full path, also for the GIF and the SVG. Successful runs should produce the same files as before.

The exit status is the only thing a build or a maintainer looks at after running this program, so it has to be trustworthy. At present it is built from `ok`, and `ok` is built from the return values of the writing calls. For two of the outputs those values say less than they seem to.

The clearest case is the SVG. `main` opens a `QFile` named `svg`, calls `write`, and compares the returned count with `svgBytes.size()`. A `QFile` opened without the `Unbuffered` flag keeps small writes in memory, so that count only says that the bytes were accepted into the buffer. Nothing flushes or closes the file afterwards. The object lives until the end of `main`, so its destructor does the real writing after `return ok ? 0 : 1` has already computed the status. If that late write fails, the error has nowhere to go.

`writeGif` has the same weakness: it returns `file.write(data) == data.size()`, and the flush happens when `file` goes out of scope. There the damage is smaller, because `main` calls `checkReadBack` on the GIF next, and that probably notices an empty or broken picture. Still, `writeGif` itself reports success for a write that failed, and the message then speaks of reading when the fault was in writing.

The third gap is `save`. Its comment says that it writes a picture and reads it back, but the body only calls `image.save` with a path and passes on the bool. The PNG calls are paired with `checkReadBack` in `main`, whereas the JPEG call for `acercade.jpg` stands alone. Simply adding `checkReadBack` there would be wrong if it wants equal pixels, as it presumably does, because JPEG at quality 90 is lossy and a perfectly good file would be rejected.

I could give the pixel comparison a tolerance for the JPEG, but then I would have to pick a threshold. Too tight a value fails on sharp coloured edges, and too loose a value lets a slightly truncated picture pass. Comparing bytes avoids the question altogether. If `save` encodes into a `QBuffer` first, the program knows exactly which bytes the file must contain, whatever the format is, and an SVG can be checked in the same way without rendering it.

So I want one function, `writeFile`, that takes the bytes and the path and is used for every output. It opens the file, writes, flushes and closes it, and looks at `error()` after the close, since closing can fail too. Then it opens the path again for reading and compares `readAll()` with the data. `QSaveFile` would also report a late failure through `commit()`, but it replaces the target through a temporary file, which is a bigger change in how the resources folder is touched, and it would not do the reading back.

Take a disk with no room left and the SVG as the output. Under the present code `open` succeeds, `write` returns the full size, `ok` stays true and the status is 0 if everything else went well, while `icons/tolvan.svg` ends up empty. With `writeFile`, `flush()` returns false, the program prints "cannot write resources/icons/tolvan.svg" when it is run with `resources`, and the status is 1. As a second example, suppose that `acercade.jpg` ends up shorter than the encoded data without any call reporting an error. Today nothing compares the two. In the new code `readAll()` differs from `data`, the message is "resources/acercade.jpg reads back different", and the status is 1 again.

Since `writeFile` knows which step failed, it should print the message itself. The separate messages in `main` for `banner.gif` and `icons/tolvan.svg` then have to go, or one failure would be reported twice. The visible effect is that these two messages now carry the full path instead of the short name, as the messages from `save` already do. If the encoding itself fails, `save` keeps its present "cannot write" text, and in that case the target file is not opened at all.

The existing `checkReadBack` calls stay useful for the PNGs and the GIF. The byte comparison proves that the file holds what was encoded, while decoding the file and comparing it with the drawn image tests the encoding, which matters most for the GIF encoder written in this program. The order of the outputs and the way `ok` accumulates also stay the same, so one failure does not stop the later files from being attempted.

A test should pin down the status as well as the files. A normal run into an empty folder should return 0 and leave a non-empty SVG and JPEG. On Linux, making `icons/tolvan.svg` a symbolic link to `/dev/full` is a cheap way to get a file that opens but cannot be flushed; the run should then return 1 and name that path. A folder in the place of `acercade.jpg` covers the simpler case where the open fails.

@@ -8,6 +8,7 @@
 // from elsewhere. The GIF is written by the small encoder below, as Qt reads
 // GIF but does not write it.
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,34 @@
 #include <vector>
 
 namespace {
+
+// Writes the bytes as a whole file and reads them back, so that a bad write
+// is told at once. QFile keeps small writes in a buffer: without the flush
+// and the close here, a full disk would show only in its destructor, which
+// tells nobody.
+bool writeFile(const QByteArray& data, const QString& path)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QFile back(path);
+    if (!back.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s back\n", qPrintable(path));
+        return false;
+    }
+    if (back.readAll() != data) {
+        std::fprintf(stderr, "%s reads back different\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // The sixteen colours of the classic 4-bit palette; the last entry is
 // transparent in the icon and the open-folder picture (which need no white
@@ -185,8 +214,7 @@
     }
     data.append('\0');
     data.append(';');
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeFile(data, path);
 }
 
 // --- The pictures -----------------------------------------------------------
@@ -477,14 +505,17 @@
     return image;
 }
 
-// Writes a picture and reads it back, so that a bad write is told at once.
+// Encodes a picture in memory and writes the bytes with writeFile(), which
+// checks them; this serves a JPEG too, whose pixels never read back the same.
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
-    if (!image.save(path, format, quality)) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeFile(data, path);
 }
 
 bool checkReadBack(const QImage& drawn, const QString& path)
@@ -527,24 +558,15 @@
         const QImage sized = drawIconAt(size);
         ok = save(sized, path, "PNG") && checkReadBack(sized, path) && ok;
     }
-    QFile svg(folder.filePath("icons/tolvan.svg"));
-    const QByteArray svgBytes = iconSvg();
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgBytes) != svgBytes.size()) {
-        std::fprintf(stderr, "cannot write icons/tolvan.svg\n");
-        ok = false;
-    }
+    ok = writeFile(iconSvg(), folder.filePath("icons/tolvan.svg")) && ok;
 
     const QImage openFolder = drawOpenFolder();
     ok = save(openFolder, folder.filePath("abrir.png"), "PNG")
          && checkReadBack(openFolder, folder.filePath("abrir.png")) && ok;
 
     const QImage banner = drawBanner();
-    if (!writeGif(banner, folder.filePath("banner.gif"))) {
-        std::fprintf(stderr, "cannot write banner.gif\n");
-        ok = false;
-    } else {
-        ok = checkReadBack(banner, folder.filePath("banner.gif")) && ok;
-    }
+    const QString bannerPath = folder.filePath("banner.gif");
+    ok = writeGif(banner, bannerPath) && checkReadBack(banner, bannerPath) && ok;
 
     ok = save(drawAboutBanner(), folder.filePath("acercade.jpg"), "JPEG", 90) && ok;
     return ok ? 0 : 1;
